The BDF test that reads each glyph's advance back through FreeType compares the advance and the bitmap width, but not the pixels. A narrowed glyph that kept the wrong columns, or came out blank at the right width, would pass. For each glyph and advance rule it covers, that test should also confirm that the bitmap has the full cell height and shows the library record's dots in the columns it keeps.

The loop over c.glyphs loads each character and makes two comparisons: advance.x against e.advance * 64, and bitmap.width against e.bitmapWidth. Neither looks at bitmap.buffer, so the loop accepts any pixels in a bitmap of the right width. That matters most where the advance rule narrows a bitmap, because the writer then has to choose which columns to keep and repack the row bytes. FontModel documents a glyph's columns as the first ones of the cell, so the expected content is the left part of the record.

The bit-for-bit test already has the needed comparison as a nested loop, which tests row[x / 8] against 0x80 >> (x % 8) and compares the result with glyph.dot(x, y). I prefer to move that loop into a helper, expectDots, and call it from both tests, since a second copy would repeat the same pitch and bit arithmetic. The helper takes its column count from the bitmap and its row count from the GlyphBitmap. In the bit-for-bit test both sizes are already asserted equal to c.width and c.height before the loop, so the helper visits exactly the same dots there.

Take a 16 × 16 record with ink at (0, 3) and (12, 9), expected to come out 8 columns wide. If the writer kept the right half by mistake, the bitmap would have ink at (4, 9) and none at (0, 3). The present lines accept that, because the width is still 8. The new lines stop at dot 0,3, where the record has ink and the bitmap has none. If the writer keeps the left half, row 3 starts with 0x80 and row 9 is empty within 8 columns, which matches the record. Where the bitmap stays 16 wide, the dot at column 12 is compared too.

The helper reads glyph.height() rows from the buffer, so the advance test first has to assert that bitmap.rows is 16; otherwise a short bitmap would be read past its end. It also asserts FT_PIXEL_MODE_MONO, because the bit arithmetic only makes sense for one bit per pixel. The bit-for-bit test makes both assertions already. A wrong width remains a plain EXPECT_EQ failure and is safe for the helper: it stays within the columns the bitmap has, and GlyphBitmap::dot returns 0 outside its stride.

An ASSERT_EQ inside a helper leaves only the helper, whereas the present inline loop ends the whole test at the first wrong dot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of messages when a whole font is wrong. The helper's message names only the dot, so the advance loop also needs a SCOPED_TRACE with the character code, as the bit-for-bit test probably has for its own codes. The program itself needs no change: the new checks follow from the documented meaning of columns and from the record bytes the library was written with.

@@ -69,6 +69,18 @@
         }
     }
 };
+
+// Every dot of a one-bit bitmap is the dot of the glyph's cell at the same place. A bitmap narrower than
+// the cell holds the cell's first columns. The caller has checked the bitmap's mode and its rows.
+void expectDots(const FT_Bitmap& bitmap, const GlyphBitmap& glyph) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            const bool ink = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(ink, glyph.dot(x, y)) << "dot " << x << "," << y;
+        }
+    }
+}
 
 TEST_P(BdfFormatTest, FreeTypeReadsEveryGlyphBitForBit) {
     const ExportCase c = GetParam();
@@ -144,13 +156,7 @@
             EXPECT_EQ(slot->bitmap_top, ascent);
         }
         const GlyphBitmap glyph(c.width, c.height, library.record(static_cast<char16_t>(code)));
-        for (int y = 0; y < c.height; ++y) {
-            const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
-            for (int x = 0; x < c.width; ++x) {
-                const bool ink = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-                ASSERT_EQ(ink, glyph.dot(x, y)) << "dot " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDots(slot->bitmap, glyph));
     }
 }
 
@@ -278,6 +284,13 @@
             ASSERT_EQ(FT_Load_Char(ft.face, e.code, FT_LOAD_DEFAULT), 0) << int(e.code);
             EXPECT_EQ(ft.face->glyph->advance.x, e.advance * 64) << int(e.code);
             EXPECT_EQ(static_cast<int>(ft.face->glyph->bitmap.width), e.bitmapWidth) << int(e.code);
+            // The columns a bitmap keeps are the record's own, from the left, over the whole height.
+            SCOPED_TRACE(int(e.code));
+            const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
+            ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
+            ASSERT_EQ(static_cast<int>(bitmap.rows), 16);
+            const GlyphBitmap glyph(16, 16, library.record(static_cast<char16_t>(e.code)));
+            ASSERT_NO_FATAL_FAILURE(expectDots(bitmap, glyph));
         }
         BDF_PropertyRec property{};
         ASSERT_EQ(FT_Get_BDF_Property(ft.face, "SPACING", &property), 0);
